The scripted double cannot tell two calls of one export apart by their request. "answers" go out in order of arrival, so a test that runs several pings at once cannot say which request gets which result. A script should be able to give an export "cases", each with a "when" describing the request and its own scripted behaviour. The first matching case answers the call instead of the export's own members, and has its own count for "answers" and "gather". The heap profile's "profileBytes" should work inside a case too. Scripts without "cases" must behave as they do today.

Today `call` finds the script's entry for a call by the export's name alone. It copies `script["exports"][name]` into `entry` and then takes `turns[name]++` as the turn. The request does reach the function as `args`, but in these lines it is only written to the call log. A script therefore has one way to vary the results of an export, which is the order in which the calls arrive.

Order is enough while a test makes one call after another. It is not enough for calls that overlap. The turn is taken under the mutex, so it is well defined, but which thread gets the mutex first is up to the scheduler. The script's own "gather" option exists to hold many calls until they have all come in, so overlapping calls are clearly something this double is meant to serve.

Take a script that gives `CGoPing` two "answers": a success with 100, then a failure. Two threads ping at once, one with a "timeout" of 5 and the other with 10. Under the present lines, if the call with 5 locks first, it gets turn 0 and the success, and the call with 10 gets the failure. If the other thread wins, the results swap. A test can check that there is one success and one failure, but not that the right request failed.

With the new lines the script can hold two cases, one whose "when" is `{"timeout": 5}` with the success and one whose "when" is `{"timeout": 10}` with the failure. The call with 5 gets 100 whichever thread comes first. If a third call arrives with a "timeout" of 7, no case matches, and the export's own members answer it, or the default if there are none.

I considered letting a case override single members of the export and inherit the rest. That looks handy for a shared "delayMs", but it creates doubt about precedence: an export with "answers" and a case with "answer" would end up holding both, and a reader would have to know which one wins. A case that stands entirely in place of the export's members has no such question. The price is that a shared delay has to be repeated in each case, which is acceptable in a short test script, and the header comment has to say so.

The comparison needs some thought. A request carries several members, and a test usually cares about one of them, so an object in "when" should name only the members that must match and tolerate others. The check is recursive, so a nested object follows the same rule. A named member that the request lacks makes the case fail to match, even if "when" asks for null there, because an absent member and a null one are different requests.

Plain `==` would be a poor choice for objects for a second reason. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order, and its equality also depends on that order. Looking each member up by name avoids making a test depend on how the program happens to order its request. Arrays are compared element by element with the same function, and both must have the same length, so an object inside an array is treated just as leniently. Everything else, such as text, numbers, booleans and null, goes to `==`.

Comparing against `args` as the log records it also keeps the feature easy to use: someone can copy the "args" of a logged call into "when". For a request that is JSON this is the decoded document. For the heap profile it is the path as text, or null for a null path. A "when" of an empty object matches any object request but not null, since null is not an object.

Counting has to follow the selection. If every case shared `turns[name]`, a case with "answers" would skip entries whenever some other request came in between, and the arrival order would leak back into the results. So each case gets a counter of its own, whose key is the export's name followed by a slash and the index of the case. Calls that no case takes still count under the bare name, which is exactly today's key, so a script without "cases" sees the same turns as before.

"gather" uses the same counts, and it has to wait on the same key that the call was counted under. If the predicate kept reading `turns[name]`, a case that asks for 3 gathered calls would never see its own calls there, and each of them would run to the 30-second limit and answer "not gathered". Waiting on `turns[counter]` lets such a case release its three calls as soon as the third arrives. The shared condition variable stays sufficient, because it notifies all waiters and each one checks its own count.

`CGoWriteHeapProfile` is the second place that must change. It reads the script by itself to find "profileBytes" before it hands over to `call`. If only `call` knew about cases, a case with both "profileBytes" and an answer would return its answer but write no profile. I therefore put the selection into one function, `scriptedCall`, which both places use, and give both the same `args` value built from the path. The lookup there tolerates a missing or malformed "exports" just as the present `value` calls with fallbacks do for a missing one.

Malformed scripts deserve a quiet outcome, in keeping with the type checks around them. A "cases" member that is not an array is ignored, and so is an element that is not an object or has no "when". I do not treat a missing "when" as a match for everything, because the export's own members already serve as the general answer, and a forgotten "when" would otherwise shadow every case after it. When several cases match, the first in the script wins, so a specific case belongs before a broad one.

The call log keeps its two members, "export" and "args". Tests probably compare those lines, so I do not add the chosen case to them. Cases are counted in the same `turns` map as everything else, and `loadScript` hands out the whole script each time, so I see no need for separate state that would have to be reset on its own. `std::equal` comes from `<algorithm>`, which I include explicitly.

A test should pin down overlapping pings with different requests that each get their own result in either order, and a call that matches no case and falls back to the export's members. It should also cover two cases whose "answers" advance independently, a "gather" inside a case, a "when" whose members stand in another order than the request's, and a heap profile case chosen by its path. Beyond that, an existing script with "answers" and "gather" but no "cases" should give the same results as today.

@@ -11,6 +11,10 @@
 //      "CGoPing": {"gather": 10, "answer": {...}},  each call waits until 10 calls of it have
 //                                                     come in (at most 30 s, then it answers
 //                                                     {"success": false, "error": "not gathered"})
+//      "CGoPing": {"cases": [{"when": {"timeout": 5}, "delayMs": 300, "answer": {...}},
+//                            {"when": {"timeout": 10}, "answers": [{...}, {...}]}],
+//                  "answer": {...}},               a call is answered by the first case whose
+//                                                     "when" matches its request (see below)
 //      "CGoStopXray": {"holdWhile": "/tmp/held"},  each call waits while that file exists
 //      "CGoRunXrayFromJSON": {"answer": {"success": false, "error": "  "}},
 //      "CGoXrayVersion": {"text": "not base64"},   returned as it stands
@@ -22,12 +26,21 @@
 //
 // "answer" objects are returned base64-wrapped (plain JSON for the auto-mode exports); "answers"
 // are used in turn, the last one repeating. Without a script every export answers success.
+//
+// "cases" tell the calls of one export apart by their request, in the form the call log has it.
+// The first case whose "when" matches stands in place of the export's own members: it may hold
+// any of them but "cases", and takes none from the export for those it leaves out. An object in
+// "when" names the members that must match (the request may have others), an array matches
+// element by element, and anything else must be equal. "answers" and "gather" count the calls of
+// each case apart; the export's own members count and answer the calls that no case took.
+//
 // Exports are left out at build time (see CMakeLists.txt), since a loaded library cannot hide them.
 #include "envelope.h"
 #include "xray_exports.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -81,12 +94,60 @@
     return script.is_object() ? script : Json::object();
 }
 
+// Whether a request is one that a case's "when" describes. Members are looked up by name, since
+// == on the ordered Json would ask for the same order too.
+bool matches(const Json &when, const Json &args)
+{
+    if (when.is_object() && args.is_object()) {
+        for (const auto &[key, wanted] : when.items()) {
+            const auto found = args.find(key);
+            if (found == args.end() || !matches(wanted, *found))
+                return false;
+        }
+        return true;
+    }
+    if (when.is_array() && args.is_array())
+        return std::equal(when.begin(), when.end(), args.begin(), args.end(), matches);
+    return when == args;
+}
+
+// What the script says of one call.
+struct Scripted {
+    Json entry; // the members that answer it: a case's or the export's own; null when unscripted
+    std::string counter; // the key in "turns" that counts the calls these members answer
+};
+
+// Chooses the first case that matches the request, else the export's own members. A case without
+// a "when" matches nothing.
+Scripted scriptedCall(const Json &script, const char *name, const Json &args)
+{
+    Scripted scripted;
+    scripted.counter = name;
+    if (!script.contains("exports") || !script["exports"].is_object() || !script["exports"].contains(name))
+        return scripted;
+    const Json &own = script["exports"][name];
+    scripted.entry = own;
+    if (!own.is_object() || !own.contains("cases") || !own["cases"].is_array())
+        return scripted;
+    const Json &cases = own["cases"];
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Json &candidate = cases[i];
+        if (!candidate.is_object() || !candidate.contains("when") || !matches(candidate["when"], args))
+            continue;
+        scripted.entry = candidate;
+        scripted.counter += "/" + std::to_string(i);
+        break;
+    }
+    return scripted;
+}
+
 enum class Form { Wrapped, PlainJson, PlainText };
 
 // Runs one scripted call: logs it, sleeps, and returns the scripted answer (or the default).
 char *call(const char *name, const Json &args, Form form, const Json &fallback)
 {
     Json entry;
+    std::string counter;
     std::string logPath;
     size_t turn = 0;
     {
@@ -94,9 +155,10 @@
         const Json script = loadScript();
         if (script.contains("callLog") && script["callLog"].is_string())
             logPath = script["callLog"].get<std::string>();
-        if (script.contains("exports") && script["exports"].is_object() && script["exports"].contains(name))
-            entry = script["exports"][name];
-        turn = turns[name]++;
+        const Scripted scripted = scriptedCall(script, name, args);
+        entry = scripted.entry;
+        counter = scripted.counter;
+        turn = turns[counter]++;
         if (!logPath.empty()) {
             std::ofstream log(logPath, std::ios::app);
             log << Json {{"export", name}, {"args", args}}.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -107,7 +169,7 @@
         const size_t wanted = entry["gather"].get<size_t>();
         std::unique_lock lock(mutex);
         gathered.notify_all();
-        together = gathered.wait_for(lock, std::chrono::seconds(30), [&] { return turns[name] >= wanted; });
+        together = gathered.wait_for(lock, std::chrono::seconds(30), [&] { return turns[counter] >= wanted; });
     }
     if (entry.is_object() && entry.contains("holdWhile") && entry["holdWhile"].is_string()) {
         const std::string held = entry["holdWhile"].get<std::string>();
@@ -228,19 +290,20 @@
 #ifndef MIRVO_DOUBLE_OMIT_CGoWriteHeapProfile
 char *CGoWriteHeapProfile(char *path)
 {
-    // {"profileBytes": n} writes a profile of n bytes to the path first.
+    const Json args = path ? Json(path) : Json();
+    // {"profileBytes": n}, the export's own or a matching case's, writes a profile of n bytes to
+    // the path first.
     std::size_t bytes = 0;
     {
         std::lock_guard lock(mutex);
         const Json script = loadScript();
-        const Json exports = script.value("exports", Json::object());
-        const Json entry = exports.is_object() ? exports.value("CGoWriteHeapProfile", Json::object()) : Json::object();
+        const Json entry = scriptedCall(script, "CGoWriteHeapProfile", args).entry;
         if (entry.is_object() && entry.contains("profileBytes") && entry["profileBytes"].is_number_unsigned())
             bytes = entry["profileBytes"].get<std::size_t>();
     }
     if (path && bytes > 0)
         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(bytes, 'h');
-    return call("CGoWriteHeapProfile", path ? Json(path) : Json(), Form::PlainText, "");
+    return call("CGoWriteHeapProfile", args, Form::PlainText, "");
 }
 #endif
 #ifndef MIRVO_DOUBLE_OMIT_CGoMirvoCoreBuild
